When the long-text tests play a script, each timed piece is named after the first 40 characters of its line. Two equal lines get the same name, and a line with a long folder path can lose its file name, so a slow piece cannot be traced to its line. A failing answer does not say which line it belongs to, and a script that stops early passes unnoticed.

Pieces and failing answers should identify their script line by number and text, without the temporary folder. A repeated line should also name its predecessor. Each line should be timed once, and a script with unplayed or unanswered lines should fail.

`TimedLines` gives the player a script one line at a time and records how long each line took. When the next line is requested, `underflow` pushes a `Piece` whose `what` is `lines_[next_ - 1].substr(0, 40)` and whose `seconds` is the time since the line was handed out. The time is measured correctly, but the name is too weak. It is the only thing that connects a measurement to the script, and it does not identify a line.

The name fails in two ways. The first is repetition: a script may contain the same text many times, because a command such as `controls` is useful after any screen. Each of those lines gives a piece called `controls`. `ExpectLinear` expects that no piece takes much more time than the texts are longer, and it probably prints `what` when one does. A report about `controls` then leaves open which screen was slow.

The second way is the cut after 40 characters. Take the lines `set txtExportFilename "/tmp/merlu-run-1/survey.mdb"` and `set txtExportFilename "/tmp/merlu-run-1/all.mdb"`. The command and its opening quote take 23 characters, and the folder with its slash takes the remaining 17. Both pieces are therefore named `set txtExportFilename "/tmp/merlu-run-1/`, which keeps the folder that nobody cares about and drops the file name that matters.

`Play` has the same problem with answers. It goes through the output and requires `"ok":true` in each answer, but a failing one is shown only by its first 200 and last 400 characters. Nothing in the message says which line of the script was answered. The order of the answers carries that information, and the loop does not use it.

The loop also checks only the answers that exist. If the player left the script halfway, the remaining lines would produce neither answers nor pieces, and each existing answer could still be fine. `Play` would then return a shorter list of pieces without any complaint. For a test whose purpose is to time the whole script, that is a gap in the check itself.

I put the naming into one public function, `NameOf`, which takes the index of a line. The name starts with the line's number, counted from 1, followed by its text. The number alone makes names unique within a script, and it stays the same from one text length to the next as long as the script does. With the two export lines at places 5 and 9, the names become `5: set txtExportFilename "survey.mdb"` and `9: set txtExportFilename "all.mdb"`.

A number is exact but tedious to look up in a long list of strings. When a text occurs more than once, `NameOf` therefore adds the line before it. For a script with `click mnuRFind`, `controls`, `click mnuNGrid`, `controls` behind its `start` line, the present code names both of the repeated lines `controls`. The new code gives `3: controls (after click mnuRFind)` and `5: controls (after click mnuNGrid)`. I add the predecessor only for repeated texts, because a unique line already says enough.

I considered simply raising the limit of 40 characters. That would not help equal lines at all, and the right limit would depend on the length of the machine's temporary path. Removing the folder deals with the actual cause, so `TimedLines` receives the folder and `WithoutFolder` erases it together with the separator behind it. After that the lines are short enough to be kept whole. An empty folder must be skipped, since `find` with an empty string matches at position 0 and the erase would then take the first character of the line.

The condition in `underflow` deserves a change as well. It records whenever `next_ > 0`, so a second request at the end of the script would push the last line again, with a time that runs on from the same `began_`. An `std::istream` that has reached its end normally stops asking, so this is probably not happening today. Still, I want to compare the number of pieces with the number of lines, and that comparison needs each line to be recorded exactly once. The condition `pieces.size() < next_` gives this: it is false on the first call, true once after each line, and false for further calls at the end.

With that rule in place, `Play` can compare `timed.pieces.size()` with the number of lines, counted after the `start` line has been put in front. The player's `Run` is described as playing all commands, so a complete run asks for the end and times every line. If the player stops at a line, that line has no piece, because a piece is recorded only at the next request. The index `timed.pieces.size()` is then exactly the line where it stopped, and the message names it. It cannot be out of range there, since the count of pieces never exceeds the count of lines.

The answers get a counter, `answered`, which serves as the index for `NameOf`. This relies on one answer per line, and the player is declared to write each reply out once, as one line. I check the assumption by comparing the final counter with the number of lines, so a missing or an extra answer fails the test instead of silently shifting the names. An answer beyond the last line has no name to look up, so the message says that it came after the last line. I leave the existing `"ok":true` check and the two excerpts as they are.

I do not add a check of the value that `Run` returns. It would mostly repeat what the answers already say, and whether something can set it after a reply has gone out would still have to be checked in the player. The two counts cover the gap that I can derive from this code.

The time measurements are not affected by the longer names. `now` is taken before `NameOf` runs, and `began_` is set just before the next line is returned, so the search for repeated texts falls between two measured spans. That search goes through all lines once for each line, which is negligible for a script written by hand.

The naming and the counting now have rules of their own, so they deserve small tests that need neither a database nor a player. One pins the names of repeated lines and of a `start` line inside the folder. Another uses a folder longer than 40 characters with two different file names. A third clears the stream at the end and reads again, and expects one piece per line. The last reads only two of three lines and expects one piece, with the second line as the one where reading stopped. They compare names and counts and do not compare times, so the speed of the machine does not matter.

@@ -18,9 +18,19 @@
 class TimedLines : public std::streambuf {
  public:
   // Hands a script to the player one line at a time. Each later request records how long the
-  // previous line took, labelled with its first 40 characters.
-  explicit TimedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // previous line took, under the name that NameOf gives it. `folder` is left out of the names.
+  TimedLines(std::vector<std::string> lines, std::string folder)
+      : lines_(std::move(lines)), folder_(std::move(folder)) {}
   std::vector<Piece> pieces;
+
+  // The number of the line in the script, from 1, and its text. A text that the script has more
+  // than once does not tell where it stands, so the line before it is named as well.
+  std::string NameOf(std::size_t index) const {
+    std::string name = std::to_string(index + 1) + ": " + WithoutFolder(lines_[index]);
+    if (index > 0 && std::count(lines_.begin(), lines_.end(), lines_[index]) > 1)
+      name += " (after " + WithoutFolder(lines_[index - 1]) + ")";
+    return name;
+  }
 
  protected:
   // Called when the player has used up the current line. The time from handing the line out to
@@ -28,8 +38,8 @@
   int_type underflow() override {
     const double now = ProcessorSeconds();
     // The first call has handed out nothing yet, so it records nothing. After the last line, that
-    // line is still timed before eof is returned.
-    if (next_ > 0) pieces.push_back({lines_[next_ - 1].substr(0, 40), now - began_});
+    // line is still timed before eof is returned, but only once if the end is asked for again.
+    if (pieces.size() < next_) pieces.push_back({NameOf(next_ - 1), now - began_});
     if (next_ == lines_.size()) return traits_type::eof();
     line_ = lines_[next_++] + "\n";
     // The get area points into line_, which is a member so that it lives until the next underflow.
@@ -40,11 +50,69 @@
   }
 
  private:
+  // A file of the folder is called by its own name: the separator goes with the folder.
+  std::string WithoutFolder(std::string line) const {
+    const std::size_t at = folder_.empty() ? std::string::npos : line.find(folder_);
+    if (at != std::string::npos) line.erase(at, folder_.size() + 1);
+    return line;
+  }
+
   std::vector<std::string> lines_;
+  std::string folder_;
   std::size_t next_ = 0;
   std::string line_;
   double began_ = 0;
 };
+
+// Reads what is left of a script, a line at a time as the player does.
+std::vector<std::string> ReadAll(std::istream& in) {
+  std::vector<std::string> read;
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  return read;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> names;
+  for (const Piece& piece : pieces) names.push_back(piece.what);
+  return names;
+}
+
+TEST(TimedLines, with_the_same_text_are_told_apart) {
+  TimedLines timed({"start \"/tmp/run/file.mdb\"", "click mnuRFind", "controls", "click mnuNGrid", "controls"},
+                   "/tmp/run");
+  std::istream in(&timed);
+  ReadAll(in);
+  EXPECT_EQ(NamesOf(timed.pieces),
+            (std::vector<std::string>{"1: start \"file.mdb\"", "2: click mnuRFind", "3: controls (after click mnuRFind)",
+                                      "4: click mnuNGrid", "5: controls (after click mnuNGrid)"}));
+}
+
+TEST(TimedLines, keep_the_file_name_behind_a_long_folder) {
+  const std::string folder = "/tmp/" + std::string(60, 'x');
+  TimedLines timed({"file \"" + folder + "/state.pdf\"", "file \"" + folder + "/month.xlsx\""}, folder);
+  std::istream in(&timed);
+  ReadAll(in);
+  EXPECT_EQ(NamesOf(timed.pieces), (std::vector<std::string>{"1: file \"state.pdf\"", "2: file \"month.xlsx\""}));
+}
+
+TEST(TimedLines, are_timed_once_when_the_end_is_asked_for_again) {
+  TimedLines timed({"tree", "controls"}, "/tmp/run");
+  std::istream in(&timed);
+  EXPECT_EQ(ReadAll(in), (std::vector<std::string>{"tree", "controls"}));
+  in.clear();
+  EXPECT_TRUE(ReadAll(in).empty());
+  EXPECT_EQ(NamesOf(timed.pieces), (std::vector<std::string>{"1: tree", "2: controls"}));
+}
+
+TEST(TimedLines, show_where_a_script_was_left) {
+  TimedLines timed({"controls", "tree", "click cmdQC"}, "/tmp/run");
+  std::istream in(&timed);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  ASSERT_EQ(timed.pieces.size(), 1u);
+  EXPECT_EQ(timed.NameOf(timed.pieces.size()), "2: tree");
+}
 
 class LongTexts : public testing::Test {
  protected:
@@ -87,21 +155,28 @@
 
   std::vector<Piece> Play(const std::string& file, std::vector<std::string> lines) {
     // The script first opens the file with "start" and runs with a fixed clock and settings file.
-    // Each answer must hold "ok":true; a failing answer is shown by its first 200 and last 400
-    // characters.
+    // Every line must be played and answered, and each answer must hold "ok":true. A failing
+    // answer is shown with the name of its line, by its first 200 and last 400 characters.
     lines.insert(lines.begin(), "start \"" + Path(file) + "\"");
-    TimedLines timed(std::move(lines));
+    const std::size_t count = lines.size();
+    TimedLines timed(std::move(lines), Path(""));
     std::istream in(&timed);
     std::ostringstream out;
     PlayOptions options;
     options.settings_file = Path("settings.ini");
     options.clock = DateTime{2017, 3, 5, 14, 2, 0};
     Player(in, out, options).Run();
+    // A line is timed when the player asks for more, so the first line without a piece is the one
+    // at which it stopped.
+    EXPECT_EQ(timed.pieces.size(), count) << "stopped at " << timed.NameOf(timed.pieces.size());
     std::istringstream answers(out.str());
-    for (std::string answer; std::getline(answers, answer);)
+    std::size_t answered = 0;
+    for (std::string answer; std::getline(answers, answer); ++answered)
       EXPECT_TRUE(answer.find("\"ok\":true") != std::string::npos)
+          << (answered < count ? timed.NameOf(answered) : "after the last line") << ": "
           << answer.substr(0, 200) << " ... "
           << answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 400));
+    EXPECT_EQ(answered, count) << "answers to the script on " << file;
     return timed.pieces;
   }
 
